When an edit takes pages or other objects out of a document, the incremental update says nothing about the objects that have dropped out of use. Through the chain of cross-reference sections they are still listed as in use, so any tool that goes through a file by its object table counts leftovers as live parts of the document. The update should mark as free each object that the previous revision reached from its catalog and the edited document no longer uses. This should hold for classic tables and for cross-reference streams. Whatever the repeated trailer entries still need must stay in use.

incrementalUpdate walks the edited document with reachableObjects, compares each object it finds with the same id in `before`, and appends those that differ. Each appended object gets an entry holding its offset and generation, and appendTable or appendStream turns those entries into the new section. An object that the edit has cut loose never turns up in that walk. It therefore gets no entry, and nothing in the update mentions it.

Silence in an incremental update has a meaning. A reader that finds no entry for a number in the newest section follows /Prev and uses the older entry, and that entry still says the object is in use at its old offset. After a page is removed, its content stream and private resources are orphans, yet the file's own table presents them as live. A viewer that starts at the catalog does not care, but anything that enumerates objects by number gets a wrong picture, and the leftovers pile up with each further update.

The present entry type cannot express the missing fact. An entry is a pair of offset and generation, the table writer prints a fixed ` n ` for every line, and the stream writer emits a fixed type byte of 1. So the first need is an entry that knows whether its number is in use. I replace the pair with a small struct, Entry, and give the map an alias, because three functions pass it around and `entry.offset` reads better than `entry.first`.

The next question is which numbers to free. Going through every object in the original and freeing those the edited document does not reach looks simple, but it is dangerous. Object streams and cross-reference streams are indirect objects that nothing in the catalog points at. Freeing an object stream would take away every object packed in it. The safe candidates are those the previous revision itself reached from its catalog, so I run the same walk over `before` and subtract what the edited document reaches.

That means reachableObjects has to start from more than one fixed pair of trailer keys. I let it take the starting values and return the map it already builds internally, instead of copying the handles into a vector at the end. A small helper fetches the values of given trailer keys. The edited document is still walked from /Root and /Info, and the result is still ordered by object id, so changed objects are appended in the same order as today.

There is one trap in the subtraction. The update's trailer gets its values from the original document, which appendTable and appendStream receive as `original`, and not from the edited one. If an edit dropped the information dictionary, the new trailer would still name the old one, and freeing that object would leave the trailer pointing at nothing. So everything reached from the /Info, /Encrypt and /ID values of `before` is kept, whether the edited document reaches it or not. If those values are direct, they add only the indirect objects below them.

The subtraction works on object numbers, not on number and generation together. A cross-reference section has one entry per number, so if the edited document uses a number under any generation, that number must not be declared free. It also ensures that a freed number never collides with an entry already made for an object written in the same update, since every written object is among the reached ones.

Dangling references need care too. The walk over `before` also finds references to objects that do not exist or are null, and qpdf hands those back as null handles. Freeing them would only add entries that say nothing new, and a wild reference with a huge number could inflate /Size. I skip nulls in `before`, so only objects with real content in the previous revision are freed.

Next comes the form of a free entry. The basic mechanism in PDF is a linked list that starts at object 0, each free entry naming the next free number. Joining it would mean finding the original's list across all its sections and rewriting its head. The format also allows a free entry to stand outside the list, pointing at number 0 with generation 65535, which means the number is not meant to be used again. I choose that form. It leaves the original's list alone, needs no entry for object 0, and one constant serves for every freed number.

Take a classic original with /Size 12, where the edit changes the page tree node 2 and cuts loose the page 5 and its content stream 6. Today the section has one subsection, `2 1`, with a single in-use line, and numbers 5 and 6 fall through to the older table. With the new lines there is a second subsection, `5 2`, holding two lines that both read `0000000000 65535 f ` before the newline. Each is still exactly 20 bytes, and /Size stays at 12.

If the same original ends in a cross-reference stream, today's data has two records of eight bytes: one for object 2 and one for the stream itself, which takes number 12. With the new lines there are four records. Those for 5 and 6 are a zero type byte, five zero bytes for the number 0, and ff ff for 65535. /Index becomes `2 1 5 2 12 1` and /Size is 13, as it is today. The field widths `[1 5 2]` already have room for all this, so the stream dictionary's form does not change.

Objects the edited document still points at, but which an edit has turned into null, are a separate case. They are in the reached map, so they go on being appended as null objects, as the comparison in the loop decides. A reference to a free number also reads as null, so I could fold them in, but that would change output that is already correct. An edit that leaves nothing unreachable gives an empty set of freed numbers, and its update comes out as it does now.

The freed numbers also go through the `size` maximum. In a sound file they lie below the original's /Size already, but a damaged /Size could be too small, and then the cross-reference stream might take a number that has just been freed. The cost of the whole step is one more walk over `before` and a short one from its trailer values. The caller in EditableDocument passes the same two arguments and gets the same kind of result, and exceptions from the extra walk reach it the way the existing ones do.

A test should remove a page from a classic file and from one with a cross-reference stream, reopen each result, and check that the removed page's content stream number resolves to null while the remaining pages are intact. It should also check that the original bytes are still an exact prefix, that an object shared between a removed and a kept page stays in use, and that packed objects in an object stream still resolve. A document whose edited trailer has lost /Info should still yield the old dictionary. The old bytes stay in the file by design, so no test should expect them to be gone.

@@ -21,6 +21,25 @@
     std::size_t offset = 0;
     bool isStream = false;
 };
+
+// What the update's cross-reference section says of one object number: where its object starts and
+// its generation, or that the number is free.
+struct Entry {
+    std::size_t offset = 0;
+    int generation = 0;
+    bool inUse = true;
+};
+
+// The entries of the update's section by object number.
+using Entries = std::map<int, Entry>;
+
+// The entry of a number whose object is gone. It stands outside the linked list of free numbers:
+// it points at number 0 and has the highest generation, which marks it as not to be used again.
+// The original's own list can then stay as it is.
+constexpr Entry kRetired { 0, 65535, false };
+
+// Indirect objects by their id.
+using Objects = std::map<QPDFObjGen, QPDFObjectHandle>;
 
 // The last cross-reference section the original's "startxref" names.
 std::optional<CrossReference> lastCrossReference(const std::string& bytes)
@@ -162,14 +181,23 @@
     std::string m_key;
 };
 
-// Every indirect object the document reaches from its catalog and information dictionary;
-// objects that were taken out (removed pages) are nulls.
-std::vector<QPDFObjectHandle> reachableObjects(QPDF& document)
+// The values the document's trailer has under the keys; null for a key it lacks.
+std::vector<QPDFObjectHandle> trailerValues(QPDF& document, std::initializer_list<const char*> keys)
+{
+    QPDFObjectHandle trailer = document.getTrailer();
+    std::vector<QPDFObjectHandle> values;
+    for (const char* key : keys)
+        values.push_back(trailer.getKey(key));
+    return values;
+}
+
+// Every indirect object reached from the pending values, which count themselves where they are
+// indirect; objects that were taken out (removed pages) are nulls.
+Objects reachableObjects(std::vector<QPDFObjectHandle> pending)
 {
     // Keyed by object id, so each indirect object is walked once and the result comes out in
     // object-number order.
-    std::map<QPDFObjGen, QPDFObjectHandle> found;
-    std::vector<QPDFObjectHandle> pending { document.getTrailer().getKey("/Root"), document.getTrailer().getKey("/Info") };
+    Objects found;
     while (!pending.empty()) {
         QPDFObjectHandle value = pending.back();
         pending.pop_back();
@@ -187,10 +215,31 @@
                 pending.push_back(item);
         }
     }
-    std::vector<QPDFObjectHandle> objects;
-    for (auto& [objGen, object] : found)
-        objects.push_back(object);
-    return objects;
+    return found;
+}
+
+// The numbers of the objects the original reaches from its catalog and the edited document, whose
+// reached objects are given, has no more use for.
+std::set<int> abandonedNumbers(QPDF& original, const Objects& reached)
+{
+    // A section has one entry for each number, so a number in use under any generation is kept.
+    std::set<int> kept;
+    for (const auto& [id, object] : reached)
+        kept.insert(id.getObj());
+    // The update's trailer repeats these entries from the original, so what they lead to has to
+    // stay even if the edited document dropped it.
+    for (const auto& [id, object] : reachableObjects(trailerValues(original, { "/Info", "/Encrypt", "/ID" })))
+        kept.insert(id.getObj());
+
+    // Only what the catalog led to is considered. Object streams and cross-reference streams are
+    // referenced from nowhere, yet the original's other objects depend on them.
+    std::set<int> abandoned;
+    for (auto& [id, object] : reachableObjects(trailerValues(original, { "/Root" }))) {
+        // A null is a reference to an object that was not there before the edit either.
+        if (!object.isNull() && !kept.contains(id.getObj()))
+            abandoned.insert(id.getObj());
+    }
+    return abandoned;
 }
 
 std::string rawStreamData(QPDFObjectHandle stream)
@@ -234,7 +283,7 @@
 }
 
 // Object numbers in runs of consecutive ones: (first, count).
-std::vector<std::pair<int, int>> numberRuns(const std::map<int, std::pair<std::size_t, int>>& entries)
+std::vector<std::pair<int, int>> numberRuns(const Entries& entries)
 {
     std::vector<std::pair<int, int>> runs;
     for (const auto& [number, entry] : entries) {
@@ -263,18 +312,19 @@
     return entries + " /Prev " + std::to_string(previous);
 }
 
-void appendTable(std::string& out, QPDF& original, const std::map<int, std::pair<std::size_t, int>>& entries, int size, std::size_t previous)
+void appendTable(std::string& out, QPDF& original, const Entries& entries, int size, std::size_t previous)
 {
     const std::size_t start = out.size();
     out += "xref\n";
     for (const auto& [first, count] : numberRuns(entries)) {
         out += std::to_string(first) + " " + std::to_string(count) + "\n";
         for (int number = first; number < first + count; ++number) {
+            const Entry& entry = entries.at(number);
             char line[24];
             // Each entry is exactly 20 bytes: a ten-digit offset, a space, a five-digit
-            // generation, " n " for in use and a newline. The 24-byte buffer holds that and the
-            // terminating zero.
-            std::snprintf(line, sizeof line, "%010zu %05d n \n", entries.at(number).first, entries.at(number).second);
+            // generation, " n " for in use or " f " for free, and a newline. The 24-byte buffer
+            // holds that and the terminating zero.
+            std::snprintf(line, sizeof line, "%010zu %05d %c \n", entry.offset, entry.generation, entry.inUse ? 'n' : 'f');
             out += line;
         }
     }
@@ -285,22 +335,23 @@
 
 // A cross-reference stream for originals that use them (never encrypted); it takes the number
 // `size` for itself.
-void appendStream(std::string& out, QPDF& original, std::map<int, std::pair<std::size_t, int>> entries, int size, std::size_t previous)
+void appendStream(std::string& out, QPDF& original, Entries entries, int size, std::size_t previous)
 {
     const std::size_t start = out.size();
     // The stream lists itself at its own offset with generation 0, and the next number, size + 1,
     // becomes /Size.
-    entries.emplace(size, std::make_pair(start, 0));
+    entries.emplace(size, Entry { start, 0, true });
     std::string data;
     for (const auto& [number, entry] : entries) {
-        // Each entry matches /W [1 5 2]: type 1 (in use), a five-byte big-endian offset and a
-        // two-byte generation. Offset 0x0102030405 becomes the bytes 01 02 03 04 05. The data is
-        // written without a filter.
-        data += '\x01';
+        // Each entry matches /W [1 5 2]: type 1 (in use) or 0 (free), a five-byte big-endian
+        // offset and a two-byte generation. Offset 0x0102030405 becomes the bytes 01 02 03 04 05.
+        // A free number has 0 for its offset, which here names object 0. The data is written
+        // without a filter.
+        data += entry.inUse ? '\x01' : '\0';
         for (int shift = 32; shift >= 0; shift -= 8)
-            data += static_cast<char>((entry.first >> shift) & 0xff);
-        data += static_cast<char>((entry.second >> 8) & 0xff);
-        data += static_cast<char>(entry.second & 0xff);
+            data += static_cast<char>((entry.offset >> shift) & 0xff);
+        data += static_cast<char>((entry.generation >> 8) & 0xff);
+        data += static_cast<char>(entry.generation & 0xff);
     }
     std::string index;
     for (const auto& [first, count] : numberRuns(entries))
@@ -329,19 +380,25 @@
     // The newline only follows the original bytes, so every byte before it stays as it was.
     if (!out.ends_with('\n'))
         out += '\n';
-    std::map<int, std::pair<std::size_t, int>> entries;
-    // Numbering starts from the original's /Size (at least 1) and grows past every reached object
-    // number, so objects new to the document stay covered by /Size.
+    Entries entries;
+    // Numbering starts from the original's /Size (at least 1) and grows past every reached or
+    // freed object number, so objects new to the document stay covered by /Size.
     int size = std::max(1, before.getTrailer().getKey("/Size").isInteger() ? before.getTrailer().getKey("/Size").getIntValueAsInt() : 1);
-    for (QPDFObjectHandle object : reachableObjects(edited)) {
-        const QPDFObjGen id = object.getObjGen();
+    Objects reached = reachableObjects(trailerValues(edited, { "/Root", "/Info" }));
+    for (auto& [id, object] : reached) {
         size = std::max(size, id.getObj() + 1);
         if (unchanged(object, before.getObjectByObjGen(id)))
             continue;
         // The offset is taken before the object is appended, so it names the object's first byte
         // in the final file.
-        entries.emplace(id.getObj(), std::make_pair(out.size(), id.getGen()));
+        entries.emplace(id.getObj(), Entry { out.size(), id.getGen(), true });
         out += objectText(object, encryption);
+    }
+    // Without an entry here, a number would keep the one an older section has for it, and its
+    // object would still count as in use.
+    for (const int number : abandonedNumbers(before, reached)) {
+        size = std::max(size, number + 1);
+        entries.emplace(number, kRetired);
     }
     // The new section takes the form of the original's last one.
     if (previous->isStream)
